The headless start-up tests leave two of the run's options unchecked. Nothing exercises a run with ownSettingsStore switched off, where the application opens a settings file of its own at launch, and nothing checks that assets are read from the given assetRoots in their order. A start-up that ignored either option would still pass. Cover both: settings kept in the application's file must come back in a second run without the default store file appearing, and the earlier root must win. The existing store test should also confirm that the default file is where it belongs.

HeadlessOptions carries a data directory, asset roots, a seed, a clock, a frame size and the flag ownSettingsStore. These tests exercise most of those fields, but none of them sets ownSettingsStore or assetRoots. If start() opened its own store regardless of the flag, or dropped the roots, every present test would still pass. That is the gap I want to close, and it belongs in this file because the file's job is to pin down what the headless start-up does with its options.

The flag matters because of what it promises. With it on, start() opens a settings store of its own in the data directory. With it off, an application that keeps its settings in a file of its own opens the store at its launch instead. To test the second case I need an application that really does this, so a test that only flips the flag and calls start() is not enough. It would show that a file is missing, but not that the settings work through the application's file.

I therefore add a small application, OwnStoreApplication, beside the one that ends itself. Its launch builds a SettingsPlace from Files::writablePath(), the file name game.sqlite and the table game_settings, with no former file, and opens Settings::shared() on it. If the open fails, the launch answers false, and since launch() passes that answer on, the test stops at its ASSERT_TRUE instead of failing later on a puzzling value. Otherwise it runs an empty scene, which is enough for the first frame.

I considered giving the existing ending application a constructor parameter for this. Its purpose is a timed end at a fixed virtual time, and the settings file has nothing to do with that, so one class with two unrelated modes would make both tests harder to read. I also considered opening the store directly from the test body between start() and launch(). That would skip the order the option describes, in which the application opens the store during its launch.

The test has the same two-run shape as the present store test. With ownSettingsStore false, the first run starts, launches the application and sets coins to 42, and the engine is then destroyed at the end of the inner block. After that, game.sqlite must exist in the data directory and SettingsFile::kFileName, which is settings.sqlite, must not. The second run starts, launches the same application and must read 42 again.

Between the second start() and the second launch I also check that the key coins is absent. Settings::close() is documented to forget every value, and the destructor of Headless is documented to destroy the open store, so at that moment nothing should hold the key. Without this check, a value that merely survived in the shared Settings object would look the same as one read back from the file. With it, the 42 can only come from what the launch opens.

The absence of settings.sqlite is only meaningful if that name is the one a normal run uses. The present store test reads 42 back, but it never says in which file the value lies. I add one check there, between the two runs, that the default file exists in the data directory. The two tests then hold each other up: the same name is present with the flag on and absent with it off. If the default name ever changes, both follow it, because they read the constant and not a literal. I place the check after the first engine is gone, since by then the store must have been written out.

For the asset roots, the documented rule is that the first root holding the asset gives it. One root with one file would only show that the list arrives, so I use two. Both hold shared.txt, with the contents "from first" and "from second", and only the second holds extra.txt. Reading shared.txt must give "from first", and reading extra.txt must give "extra". A start-up that reversed the list would give "from second" for the first read, and one that kept only the first root would find no extra.txt at all.

I also ask for a name that neither root holds and expect assetExists to be false, so that the lookups above cannot pass because everything resolves. For the reads I use value_or(""), since readAsset gives nothing for a missing asset. A failure then prints an empty string beside the expected text, and the test does not have to dereference an empty optional. I leave unsafe names and links out, because those are rules of Files and not of the headless start-up.

The new cases need files on disk, and the test of the unusable data directory already makes one with fopen and fclose. It does not check the result of fopen, so a failed open would hand a null pointer to fclose. Instead of writing that three more times, I put a writeFile helper in the fixture. It creates the parent directories, writes the content and asserts that the stream is still good after closing. The plain-file case uses it with empty content, so the path still names an empty plain file and the expected error text does not change.

A second fixture helper, inDataDir, answers whether a name exists under options.dataDir, because three checks ask exactly that. Both helpers work below root_, which TearDown removes as a whole, so the extra roots and database files leave nothing behind. The only new standard header is fstream, and I include SettingsFile.h directly because the tests now name SettingsFile and SettingsPlace themselves.

One thing still has to be confirmed by running the tests, namely that start() and the destructor behave as their declarations say when the flag is off. I expect the store to be closed in that case as well, because the destructor's comment speaks of the open store without any condition. The opening comment of the file lists what is covered here, so it should mention the asset roots and the application's own store too.

@@ -1,8 +1,10 @@
-// The headless start-up shared by zorvik and tests: data directory and store, seed, wall clock,
-// frame size, the scriptable host, the launch frame, and the frame loop's stop conditions.
+// The headless start-up shared by zorvik and tests: data directory and store (its own or the
+// application's), asset roots, seed, wall clock, frame size, the scriptable host, the launch
+// frame, and the frame loop's stop conditions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -13,6 +15,7 @@
 #include "engine/services/Files.h"
 #include "engine/services/Random.h"
 #include "engine/services/Settings.h"
+#include "engine/services/SettingsFile.h"
 #include "engine/services/WallClock.h"
 #include "engine/testing/DemoScene.h"
 #include "engine/testing/Headless.h"
@@ -37,6 +40,21 @@
     void applicationWillEnterForeground() override {}
 };
 
+// An application that keeps its settings in a file of its own, opened at its launch.
+class OwnStoreApplication : public Application {
+  public:
+    static constexpr const char* kFileName = "game.sqlite";
+
+    bool applicationDidFinishLaunching() override {
+        const SettingsPlace place{Files::writablePath() + kFileName, "game_settings", ""};
+        if (!Settings::shared().open(place)) return false;
+        Director::getInstance()->runWithScene(Scene::create());
+        return true;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
 class HeadlessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +66,18 @@
         options.dataDir = root_ + "/data/dir";
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file, making the directories above it first.
+    static void writeFile(const std::string& path, const std::string& content) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    bool inDataDir(const std::string& name) const {
+        return std::filesystem::exists(options.dataDir + "/" + name);
+    }
 
     std::string root_;
     HeadlessOptions options;
@@ -64,6 +94,8 @@
         EXPECT_EQ(Files::writablePath(), std::filesystem::absolute(options.dataDir).string() + "/");
         Settings::shared().setInt("coins", 42);
     }
+    // The store start() opens by itself has a fixed name in the data directory.
+    EXPECT_TRUE(inDataDir(SettingsFile::kFileName));
     Headless again(options);
     ASSERT_TRUE(again.start());
     EXPECT_EQ(Settings::shared().getInt("coins"), 42);
@@ -73,8 +105,7 @@
     std::filesystem::create_directories(root_);
     // A plain file in the place of the directory: it exists, but no directory can be made there.
     const std::string file = root_ + "/plain-file";
-    FILE* f = fopen(file.c_str(), "w");
-    fclose(f);
+    writeFile(file, "");
     options.dataDir = file;
     Headless engine(options);
     std::string error;
@@ -102,6 +133,39 @@
     engine.runSeconds(1.0);
     EXPECT_EQ(localNow(), (LocalTime{2026, 3, 1, 0, 0, 0}));
     EXPECT_EQ(Director::getInstance()->frameSize(), Size(800, 600));
+}
+
+TEST_F(HeadlessTest, AssetsAreReadFromTheGivenRootsInTheirOrder) {
+    options.assetRoots = {root_ + "/first", root_ + "/second"};
+    writeFile(root_ + "/first/shared.txt", "from first");
+    writeFile(root_ + "/second/shared.txt", "from second");
+    writeFile(root_ + "/second/extra.txt", "extra");
+    Headless engine(options);
+    ASSERT_TRUE(engine.start());
+    // Both roots hold this name, and the earlier one wins.
+    EXPECT_EQ(Files::readAsset("shared.txt").value_or(""), "from first");
+    // Only the later root holds this one, so the search has to go on past the first.
+    EXPECT_EQ(Files::readAsset("extra.txt").value_or(""), "extra");
+    EXPECT_FALSE(Files::assetExists("missing.txt"));
+}
+
+TEST_F(HeadlessTest, WithoutItsOwnStoreTheSettingsLiveInTheApplicationsFile) {
+    options.ownSettingsStore = false;
+    {
+        Headless engine(options);
+        ASSERT_TRUE(engine.start());
+        ASSERT_TRUE(engine.launch(std::make_unique<OwnStoreApplication>()));
+        Settings::shared().setInt("coins", 42);
+    }
+    EXPECT_TRUE(inDataDir(OwnStoreApplication::kFileName));
+    EXPECT_FALSE(inDataDir(SettingsFile::kFileName));
+
+    Headless again(options);
+    ASSERT_TRUE(again.start());
+    // No store is open before the launch, so the value read below comes from the file.
+    EXPECT_FALSE(Settings::shared().has("coins"));
+    ASSERT_TRUE(again.launch(std::make_unique<OwnStoreApplication>()));
+    EXPECT_EQ(Settings::shared().getInt("coins"), 42);
 }
 
 TEST_F(HeadlessTest, LaunchRunsTheFirstFrameWithAScriptableHost) {
